When a text load fails because the file is not UTF-8, `onError` gets only "not UTF-8 text". That names neither the file nor the place, so whoever has to repair a long text table must hunt for one bad byte.

Keep those opening words, but follow them with the file's path, the line and column where the text first goes wrong, the byte found there and what is wrong with it. If the text starts with a UTF-16 byte order mark, say that instead of giving a position. Which texts count as valid UTF-8 must not change.

In the Text branch of `load`, the `TextRead::NotUtf8` case clears `out.text` and sets `out.message` to the fixed string "not UTF-8 text". The `Unreadable` case just above it appends `file.string()` to its message. So a caller with several loads behind one `onError` handler can tell which file could not be read, but cannot tell which file has the wrong encoding.

The missing path is the smaller half of the problem. An encoding fault is usually one character in a long file, typically an accented letter saved by an editor in a single-byte encoding. The checker meets the exact byte, because `isUtf8` walks the text with `p` and returns false at the first sequence it cannot accept. That position is then lost, since a `bool` cannot carry it. The information exists, and it only has to survive the return.

I want one scanner rather than two. A separate routine that looks for the bad byte would have to repeat the table of lead bytes and second-byte ranges, and the two copies could drift apart. So the body of `isUtf8` becomes a file-local function, `findUtf8Fault`, which returns an optional `Utf8Fault` with an offset and a short description. `isUtf8` then only asks whether that optional is empty. Its signature stays the same, which matters because `FileLoaderTest` calls it directly with a table of byte strings and expected answers.

I leave `TextRead` and `readText` as they are. `GameEntry` calls `readText` itself and works with the enum it returns, and an extra output parameter would mean changing the class declaration. The header already promises a message through `onError`, so a richer message needs no new interface. The detail can be worked out in the `NotUtf8` case, where the text is still in `out.text` until the `clear()` call. The only ordering rule is that the message must be built before that call.

This means that a rejected text is scanned a second time to find the fault. I accept that, because it happens only on the failure path and the scan stops at the first fault. A valid file is still checked once and pays nothing beyond wrapping the result in an optional.

For the position I choose line and column over a byte offset. The header says that a text is given with its byte order mark dropped, so an offset into `out.text` would be three bytes short of the offset in a file that starts with the mark. Correcting that would require knowing whether a mark was removed. Line and column do not have this problem, because editors normally do not show the mark, and they are also what a person types into an editor to get there.

Columns should count characters, not bytes, or the number would be too large on any line with earlier non-ASCII text. This is easy, because everything before the first fault is well-formed by definition. `positionOf` therefore advances the column for each byte that is not a continuation byte. A line ends at LF, at CR LF or at a lone CR. For a CR, the function looks at the next byte, and that read is always in range because the loop stops before `offset`, which is itself a valid index.

Take a file `menu.txt` with the bytes of "ok", a line feed, "caf", 0xE9, a space and "x". The scanner reaches 0xE9 at offset 6 and takes it as the lead of a three-byte sequence. The next byte is a space, which lies below `lo`, so the text is rejected. Today the handler receives "not UTF-8 text". With the new code it receives "not UTF-8 text: menu.txt (line 2, column 4: malformed sequence after lead byte 0xE9)".

The second example is a file that stops too early: "a" followed by 0xE2 0x82. The present condition `end - p < len` compares 2 with 3 and returns false, exactly as it would for a wrong byte. I want to separate the two cases, because a truncated file calls for a different repair than a wrong encoding. The new code checks the bytes that are present first, and reports the end of the text only if all of them are acceptable. The result in parentheses is "line 1, column 2: sequence cut off after lead byte 0xE2".

That reordering needs care, because it touches the condition that keeps reads inside the buffer. `have` is the smaller of `len` and the bytes left, and each of `p[1]`, `p[2]` and `p[3]` is read only when `have` is large enough. A sequence is accepted only if `have` equals `len` and every byte passes the same range test as before. So the set of accepted texts is identical, and only the label attached to a rejection depends on the order of the checks.

The remaining rejections come from the `else` branch of the lead-byte chain, where no length can be assigned. There I distinguish a continuation byte with no lead in front of it from a byte that cannot start a sequence, such as 0xC0 or 0xFF. A stray 0x80 is described as a "stray continuation byte" and 0xFF as an "invalid lead byte". In every case the position is that of the first byte of the bad sequence, since `p` has not moved past it when the fault is made.

UTF-16 deserves its own wording. Such a file would otherwise be reported as an invalid lead byte 0xFF or 0xFE at line 1, column 1, which is true but sends the reader looking for a single bad character when the whole file needs to be saved again. Checking for the two marks before the scan is enough. I do not convert the text, because the header defines Text as UTF-8 and accepting another encoding would be a much larger decision.

The visible effect is a longer message. Its opening words stay the same, so code that looks for them at the start still matches, but a comparison with the whole string would not. I still have to check whether any handler or test makes that comparison. The handler still runs through `onError`, `out.ok` stays false, and the text is still cleared before the outcome is returned.

Tests should load small files and pin the full message for the two examples above, for a stray 0x80 and for both UTF-16 marks. One more case should put a valid two-byte character before the fault on the same line, to fix that columns count characters. Another should use CR LF and lone CR line ends, since a CR LF pair counted twice would shift the line number. The existing `isUtf8` table should pass untouched, and it is the best guard on the reordered length check. A sequence cut off after each possible number of bytes belongs in it if it is not there yet.

@@ -1,7 +1,9 @@
 #include "runtime/fs/FileLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace rt {
@@ -21,6 +23,51 @@
     return in.gcount() == size;
 }
 
+// Where a text stops being well-formed UTF-8, and how.
+struct Utf8Fault {
+    std::size_t offset;  // the first byte of the malformed sequence
+    const char* what;    // reads on with that byte's value
+};
+
+// The first fault in `s`; nullopt when all of it is well-formed. Defined next to isUtf8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s);
+
+// "line 3, column 7" (both from 1) for the fault at `offset`. What comes before it is
+// well-formed, so columns count characters. A line ends at LF, CR LF or a lone CR.
+std::string positionOf(std::string_view s, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\n' || (c == '\r' && s[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0u) != 0x80u) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A byte as "0xE9".
+std::string hexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The error for a file whose text is not UTF-8: which file, where it goes wrong and how.
+std::string notUtf8Message(const std::filesystem::path& file, std::string_view text) {
+    std::string message = "not UTF-8 text: " + file.string();
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return message + " (starts with a UTF-16 byte order mark)";
+    }
+    if (const auto fault = findUtf8Fault(text)) {
+        message += " (" + positionOf(text, fault->offset) + ": " + fault->what + " " +
+                   hexByte(text[fault->offset]) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 FileLoader::TextRead FileLoader::readText(const std::filesystem::path& file, std::string& text) {
@@ -50,8 +97,8 @@
                         out.message = "read failed: " + file.string();
                         break;
                     case TextRead::NotUtf8:
+                        out.message = notUtf8Message(file, out.text);
                         out.text.clear();
-                        out.message = "not UTF-8 text";
                         break;
                 }
                 return out;
@@ -116,13 +163,19 @@
     if (auto fn = onText) fn(std::move(outcome.text));
 }
 
+namespace {
+
 // The well-formed sequences of the Unicode standard: a lead byte gives the length and the range
 // of the second byte (which rules out overlong forms, surrogates and values past U+10FFFF); any
 // later byte is 80..BF. Runs of ASCII are passed eight bytes at a time.
-bool FileLoader::isUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const unsigned char* const end = p + s.size();
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* const end = begin + s.size();
+    const unsigned char* p = begin;
     auto cont = [](unsigned char c) { return (c & 0xC0u) == 0x80u; };
+    auto fault = [&p, begin](const char* what) {
+        return Utf8Fault{static_cast<std::size_t>(p - begin), what};
+    };
     while (p < end) {
         if (*p < 0x80) {
             while (end - p >= 8) {
@@ -148,14 +201,24 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
-        }
-        if (end - p < len || p[1] < lo || p[1] > hi) return false;
-        if (len > 2 && !cont(p[2])) return false;
-        if (len > 3 && !cont(p[3])) return false;
+            return fault(cont(c) ? "stray continuation byte" : "invalid lead byte");
+        }
+        // The bytes that are there are judged first: only a good start counts as cut off.
+        const std::ptrdiff_t have = std::min(len, end - p);
+        if ((have > 1 && (p[1] < lo || p[1] > hi)) || (have > 2 && !cont(p[2])) ||
+            (have > 3 && !cont(p[3]))) {
+            return fault("malformed sequence after lead byte");
+        }
+        if (have < len) return fault("sequence cut off after lead byte");
         p += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool FileLoader::isUtf8(std::string_view s) {
+    return !findUtf8Fault(s);
 }
 
 }  // namespace rt
